The tests of the input devices always read a buffer with room for everything it can hold. Nothing therefore checks what happens when a reader asks for fewer records than are waiting. A device that ignored the requested amount, or dropped whatever did not fit, would still pass, and the game would lose key presses or joystick changes. Please cover partial reads of the keyboard's and the joystick's buffers: a read delivers no more than was asked for, the remaining records come with later reads, and none is delivered twice. For the keyboard, also check the order, and that a partial read makes room in a full buffer.

The interface promises that a buffered read takes up to `capacity` records, oldest first, and that `count` says how many were taken. The tests only exercise the easy half of that promise. `readKeys` allocates `hostInputBufferSize + 10` records and passes that size as the capacity. Since `hostInputBufferSize` is 100, every keyboard read through this helper asks for 110 records, which is more than the buffer keeps. The capacity never limits anything.

The joystick test has the same shape. It passes `hostInputBufferSize` to `readJoystickBuffer`, while its first `SDL_JoystickUpdate` reports only a handful of changes. One call drains the buffer, and the checks then look for single records by offset. A device that emptied its whole buffer after any read, whatever the capacity, would pass both tests. So would one that ignored the capacity, because the vectors are large enough to hide it.

This matters because lost records are hard to notice elsewhere. If the key-up of a held key disappears with the records that did not fit, a reader that tracks keys from the buffer probably keeps that key pressed. The input system may well always read with a large capacity, which I would have to check, but the interface lets any reader choose its own, so the tests should hold the devices to it.

For the keyboard I give `readKeys` a third parameter, `capacity`, with `hostInputBufferSize + 10` as its default. The calls that pass two arguments keep asking for 110 records, and a new case can ask for one or two. The alternative is to call `readKeyboardBuffer` directly wherever a small read is needed, but that repeats the vector, the count and the resize each time. The helper already wraps these, so the option belongs there.

The helper also gets a check that `count` is not greater than `capacity`. It sits before the resize, so an oversized count is reported as such and is not quietly turned into a longer vector of empty records. It is an upper bound only, because a failed read has nothing to deliver and the helper starts `count` at -1. That keeps the check valid for reads that are expected to return `HostReadResult::Failed`.

The new keyboard test presses Escape, A and right Ctrl, whose game codes are 1, 30 and 157. Under the present helper, a read asks for 110 records and gets all three at once, so nothing is learned about a remainder. With a capacity of 2, the read must return 1 and 30. I then press Delete, code 211, before reading on. The next read with a capacity of 1 must return 157, and a read with a capacity of 5 must return just 211.

Pressing Delete between two reads is deliberate. It shows that a new record joins behind the ones left over, so the order holds across reads and not just within one. Asking for 5 when a single record is left covers the opposite edge, where the capacity exceeds what is waiting. A last read must then come back empty with `HostReadResult::Ok`, since an acquired keyboard with an empty buffer is not a failure.

The second half of that test is about a full buffer. I put in exactly 100 records of Escape going down and up alternately, which fills the buffer without losing any. A read of 3 frees three places, and three more key presses must fit. The following read has to return `HostReadResult::Ok` and 100 records. If taken records still counted against the limit, the three new ones would be lost and the result would be `HostReadResult::Overflow`.

Size alone would not prove that the right records survive, so I check both ends of that read. The events alternate from index 0, which is a key going down, so index 3 is a key going up and the first remaining record must have data 0. The last three records must be 30, 157 and 211. I do not combine a partial read with an actual overflow, because the interface does not spell out whether later reads repeat the overflow result.

For the joystick I split the existing read in two and keep its checks. The first call asks for 2 records and must return exactly 2. That is safe because the checks below already require at least three: one each for `HostJoyX`, button 3 and the hat. The second call writes behind them with a capacity of 98. Together the two parts form the same `records` vector, so the lookups for the value 1000, the application data and the angle 4500 still apply to the whole.

Joining the parts shows that nothing is lost, but a device that left its records in place would pass the lookups too. I therefore count the records with offset `HostJoyX` and expect one, since the axis is moved once, to 32767. A further read must then find nothing. I do not assert which joystick records come in the first part. That order depends on how SDL goes through its virtual device, and the keyboard test already pins the order with events that I feed by hand.

The count uses `std::count_if`, so I include `<algorithm>`, which the helper's `std::max` should have as well. The descriptions at the top of the file and above the joystick test should mention the reads in parts. No device code changes, and I expect the new checks to hold as the interface is documented. If one fails, the device is breaking its own contract, and that is what these tests are there to find.

@@ -1,12 +1,13 @@
 // The host layer's input devices over SDL: the codes of keys and buttons, the conversions of
 // SDL's values, the window's events taken into the keyboard's buffer or made into mouse
-// messages, the changes the devices count (on a real display too), and SDL's own virtual pad and
-// joystick read as the game's pad and joystick.
+// messages, the buffers read in parts, the changes the devices count (on a real display too), and
+// SDL's own virtual pad and joystick read as the game's pad and joystick.
 #include "platform/host/HostInput.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,11 +46,14 @@
     return event;
 }
 
-std::vector<HostInputRecord> readKeys(HostSdlInput& devices, HostReadResult expected)
-{
-    std::vector<HostInputRecord> records(hostInputBufferSize + 10);
+// Reads up to capacity of the keyboard's records; by default more than its buffer keeps.
+std::vector<HostInputRecord> readKeys(HostSdlInput& devices, HostReadResult expected,
+                                      int capacity = hostInputBufferSize + 10)
+{
+    std::vector<HostInputRecord> records(static_cast<size_t>(capacity));
     int count = -1;
-    EXPECT_EQ(devices.readKeyboardBuffer(records.data(), static_cast<int>(records.size()), count), expected);
+    EXPECT_EQ(devices.readKeyboardBuffer(records.data(), capacity, count), expected);
+    EXPECT_LE(count, capacity) << "more records than asked for";
     records.resize(static_cast<size_t>(std::max(count, 0)));
     return records;
 }
@@ -139,6 +143,45 @@
 
     devices.unacquireKeyboard();
     readKeys(devices, HostReadResult::Failed);
+}
+
+// A read takes no more records than it asks for, the oldest first, and leaves the rest to the
+// reads after it; what it took makes room in a full buffer.
+TEST(HostInputTest, KeyboardBufferIsReadInParts)
+{
+    HostSdlInput devices;
+    HostMouseMessage mouse;
+    ASSERT_TRUE(devices.openKeyboard());
+    ASSERT_TRUE(devices.acquireKeyboard());
+    auto press = [&](SDL_Scancode scancode) {
+        devices.takeEvent(hostInputKeyEvent(SDL_KEYDOWN, scancode, false), gameWindow, mouse);
+    };
+    auto codes = [](const std::vector<HostInputRecord>& records) {
+        std::vector<uint32_t> offsets;
+        for (const HostInputRecord& record : records)
+            offsets.push_back(record.offset);
+        return offsets;
+    };
+
+    press(SDL_SCANCODE_ESCAPE);
+    press(SDL_SCANCODE_A);
+    press(SDL_SCANCODE_RCTRL);
+    EXPECT_EQ(codes(readKeys(devices, HostReadResult::Ok, 2)), (std::vector<uint32_t>{1, 30}));
+    press(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(codes(readKeys(devices, HostReadResult::Ok, 1)), (std::vector<uint32_t>{157})) << "the one left over";
+    EXPECT_EQ(codes(readKeys(devices, HostReadResult::Ok, 5)), (std::vector<uint32_t>{211})) << "the newer key after it";
+    EXPECT_TRUE(readKeys(devices, HostReadResult::Ok, 1).empty());
+
+    for (int i = 0; i < hostInputBufferSize; ++i)
+        devices.takeEvent(hostInputKeyEvent(i % 2 ? SDL_KEYUP : SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, false), gameWindow, mouse);
+    EXPECT_EQ(readKeys(devices, HostReadResult::Ok, 3).size(), 3u);
+    press(SDL_SCANCODE_A);
+    press(SDL_SCANCODE_RCTRL);
+    press(SDL_SCANCODE_DELETE);
+    const std::vector<HostInputRecord> rest = readKeys(devices, HostReadResult::Ok);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(hostInputBufferSize)) << "three taken, three more fit";
+    EXPECT_EQ(rest.front().data, 0u) << "the fourth record, a key going up";
+    EXPECT_EQ(codes({rest.end() - 3, rest.end()}), (std::vector<uint32_t>{30, 157, 211}));
 }
 
 // Mouse events of the window become its mouse message: the held buttons after the event, and a
@@ -361,7 +404,7 @@
 
 // SDL's virtual joystick read as the joystick: its capabilities, the axes in the range and dead
 // zone they were given, the hat as an angle, and its changes buffered from SDL's events with the
-// axes' application data.
+// axes' application data, read in two parts.
 TEST(HostInputTest, VirtualJoystickIsTheJoystick)
 {
     HostSdlInput devices;
@@ -403,10 +446,15 @@
     HostMouseMessage mouse;
     while (SDL_PollEvent(&event))
         EXPECT_FALSE(devices.takeEvent(event, gameWindow, mouse));
+    // Two records first, then what is left behind them: together they are the whole buffer.
     std::vector<HostInputRecord> records(hostInputBufferSize);
+    int first = 0;
+    ASSERT_EQ(devices.readJoystickBuffer(records.data(), 2, first), HostReadResult::Ok);
+    ASSERT_EQ(first, 2);
     int count = 0;
-    ASSERT_EQ(devices.readJoystickBuffer(records.data(), hostInputBufferSize, count), HostReadResult::Ok);
-    records.resize(static_cast<size_t>(count));
+    ASSERT_EQ(devices.readJoystickBuffer(records.data() + first, hostInputBufferSize - first, count),
+              HostReadResult::Ok);
+    records.resize(static_cast<size_t>(first + count));
     auto find = [&](uint32_t offset) -> const HostInputRecord* {
         for (const HostInputRecord& record : records)
             if (record.offset == offset)
@@ -420,6 +468,11 @@
     EXPECT_EQ(find(HostJoyButton0 + 3)->data, 0x80u);
     ASSERT_NE(find(HostJoyPov0), nullptr);
     EXPECT_EQ(find(HostJoyPov0)->data, 4500u);
+    const auto moves = std::count_if(records.begin(), records.end(),
+                                     [](const HostInputRecord& record) { return record.offset == HostJoyX; });
+    EXPECT_EQ(moves, 1) << "a record is delivered once";
+    ASSERT_EQ(devices.readJoystickBuffer(records.data(), 2, count), HostReadResult::Ok);
+    EXPECT_EQ(count, 0) << "both parts took everything";
 
     SDL_JoystickDetachVirtual(index);
     SDL_JoystickUpdate();
